The gear-train tests build a complete chain in one way only: the same gear on each pin, filled from pin 1 upwards. The player has two gears of every size and may fill the pins in any order. Please cover that freedom. Using the other gear of each size must still win. A chain with one empty pin must turn only up to that pin and must not win until the pin is filled, wherever the gap is. A gear taken off and put back on its pin must set the gears after it turning again.

The fixture's `Solve` holds a single table, `{0, 5, 1, 3, 2, 6, 4}`, and walks it from pin 1 up to `upToPin`. Any test that needs a full chain therefore produces the same assignment in the same order. The comment above the table gives the pin sizes as 3, 1, 2, 1, 3, 2, so pins 1 and 5 share a size, as do pins 2 and 4, and pins 3 and 6. The table puts gears 5 and 6, 1 and 2, and 3 and 4 on those pairs, which means each size has two interchangeable gears.

The rule I know from the program is that a pin turns when it carries a gear of its size and the pin before it turns, and that the gear turning on the last pin wins. Nothing in that rule mentions a particular gear or the order of placement. If the game started comparing gear indices instead of sizes, or advanced the chain only when a gear is dropped, the single table would probably still pass. Those are the mistakes I want the tests to catch.

For the first case I move the table into `RightGear`, which takes a pin and a `swapped` choice. The second row is `{0, 6, 2, 4, 1, 5, 3}`, the same pairs exchanged. Pin 1 receives gear 5 today; with the swap it receives gear 6, and pin 5 receives gear 5. Both are size 3, so one `Update` after the board is full should leave all six placed gears turning and `won` at 1.

For the gap I give `Solve` a pin to leave out, with 0 meaning none. Both new parameters come after `upToPin` and have defaults, so `Solve(g)` and `Solve(g, 4)` place exactly the gears they place now. I considered writing the `Put` calls out by hand in each new test, but that would repeat the assignment in several places, and the gap test also needs to know which gear belongs on the pin it left empty. Looking it up by pin serves both uses.

The gap test runs through all six positions. With the gap at pin 3, gears 5 and 1 on pins 1 and 2 should turn, while gear 3, still at home, and gears 2, 6 and 4 on pins 4 to 6 should stand still with `won` at 0. With the gap at pin 1 no loose gear turns, and with the gap at pin 6 the first five do. Dropping the missing gear and running one more `Update` should then set `won` to 1. When the gap is not at pin 6, that win comes from a drop somewhere other than the last pin, which the upward order never exercises.

The test that takes gear 1 off pin 2 currently stops once gears 3 and 2 have stopped. The gear is still held at that point, so `Put` is the wrong tool to return it: it starts with a click to pick a gear up. I split the dropping half of `Put` into `Drop`, which `Put` calls after its own check that the gear is held. The sequence of events in `Put` and its assertions stay the same.

After `Drop(g, 1, 2)` and one `Update`, the gears on pins 1 to 4 should all turn again. I also expect `won` to stay 0 there, because that test fills only four pins and the last one is empty. This pins down that a chain which has stopped can resume, and that resuming is not mistaken for finishing.

The one thing I rely on without proof is the tray layout: each gear must be pickable at its home position while the others are still in the tray or on other pins. `Put` asserts that the expected gear is held, so an overlap would appear as a clear failure rather than a wrong result. I leave the turning direction of the later gears and drops on an occupied pin out of these tests, because the chain rule alone does not settle what to expect there.

@@ -34,15 +34,25 @@
     const GearWheel& w = g.gears[gear];
     g.OnKeyDown(1, At(w.x, w.y));
     ASSERT_EQ(g.held, gear);
+    Drop(g, gear, pin);
+  }
+  // Drops the gear already held on the pin.
+  static void Drop(CMinigameGears& g, int gear, int pin) {
     g.OnMouseMove(0, At(g.pins[pin].x, g.pins[pin].y));
     g.OnKeyDown(1, At(g.pins[pin].x + 10, g.pins[pin].y + 10));
     ASSERT_EQ(g.held, -1);
     ASSERT_EQ(g.pins[pin].gear, gear);
   }
-  // The right gears for pins 1 .. 6 (sizes 3, 1, 2, 1, 3, 2).
-  static void Solve(CMinigameGears& g, int upToPin = 6) {
-    const int gearOf[7] = {0, 5, 1, 3, 2, 6, 4};
-    for (int p = 1; p <= upToPin; ++p) Put(g, gearOf[p], p);
+  // The right gear for a pin 1 .. 6 (sizes 3, 1, 2, 1, 3, 2). Every size has two gears:
+  // swapped gives the other one of the pair.
+  static int RightGear(int pin, bool swapped = false) {
+    const int gearOf[2][7] = {{0, 5, 1, 3, 2, 6, 4}, {0, 6, 2, 4, 1, 5, 3}};
+    return gearOf[swapped ? 1 : 0][pin];
+  }
+  // Puts the right gears on pins 1 .. upToPin, leaving out the pin gap (0: none).
+  static void Solve(CMinigameGears& g, int upToPin = 6, int gap = 0, bool swapped = false) {
+    for (int p = 1; p <= upToPin; ++p)
+      if (p != gap) Put(g, RightGear(p, swapped), p);
   }
 };
 
@@ -109,6 +119,17 @@
   EXPECT_EQ(g.state, 0);
 }
 
+TEST_F(GearsTest, EitherGearOfASizeWins) {
+  Data();
+  CMinigameGears g("gears");
+  g.Load();
+  StartPlay(g);
+  Solve(g, 6, 0, true);
+  g.Update(0.025f);
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(g.gears[RightGear(p, true)].turning, 1) << p;
+  EXPECT_EQ(g.won, 1);
+}
+
 TEST_F(GearsTest, ClickAfterWinFadesOut) {
   Data();
   CMinigameGears g("gears");
@@ -119,6 +140,24 @@
   ASSERT_EQ(g.won, 1);
   g.OnKeyDown(2, At(0, 0));
   EXPECT_EQ(g.state, 4);
+}
+
+TEST_F(GearsTest, FillingTheLastGapWins) {
+  Data();
+  for (int gap = 1; gap <= 6; ++gap) {
+    CMinigameGears g("gears");
+    g.Load();
+    StartPlay(g);
+    Solve(g, 6, gap);
+    g.Update(0.025f);
+    // Only the gears before the gap turn.
+    for (int p = 1; p <= 6; ++p) EXPECT_EQ(g.gears[RightGear(p)].turning, p < gap ? 1 : 0) << gap << "," << p;
+    EXPECT_EQ(g.won, 0) << gap;
+    Put(g, RightGear(gap), gap);
+    g.Update(0.025f);
+    EXPECT_EQ(g.won, 1) << gap;
+    g.ReleaseSprites();
+  }
 }
 
 TEST_F(GearsTest, WrongSizeStopsTheChain) {
@@ -154,6 +193,11 @@
   EXPECT_EQ(g.gears[3].turning, 0);
   EXPECT_EQ(g.gears[2].turning, 0);
   EXPECT_EQ(g.gears[5].turning, 1);
+  // Put it back: the chain turns again as far as it is built.
+  Drop(g, 1, 2);
+  g.Update(0.025f);
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(g.gears[RightGear(p)].turning, 1) << p;
+  EXPECT_EQ(g.won, 0);
 }
 
 TEST_F(GearsTest, SecondLoadFreesThePinsOfTheGearsSentHome) {
